When a direction's transfers do not drain in time, `WaitForIdle` aborts the pipes once and ignores the status of that abort. If the abort fails for a passing reason, nothing cancels the transfers any more, and the wait, which has no limit, may never end. A failed abort should be repeated while the direction is still busy, quickly at first and then at most once a second, with a warning trace for each repetition. It should not be repeated when the device is gone or there is no pipe to abort. Successful aborts and the recovery pauses should behave as they do today.

`WaitForIdle` is the point where a streaming thread makes sure that no transfer of its direction is still using the adapter. It first gives the transfers `DrainMs` to finish on their own. If that time runs out, it traces a warning, calls `AbortPipes` and then waits on `IdleEvent` in steps of `kIdleStepMs`, which is 1000 ms, tracing an error after each step that times out. That second wait has no upper limit, and this is deliberate, because the function promises to return only once the direction is idle.

The weak point is the bare `AbortPipes(Capture);` statement. `AbortPipes` returns an `NTSTATUS`, but the statement drops it. The loop that follows assumes that the transfers have been cancelled and only need time to complete. If the abort request itself failed, for example because memory for it was short at that moment, the transfers were never cancelled. The loop then traces that they are still in flight after the abort, once a second, and does nothing that could change this.

Since the drain time has already passed at that point, transfers that needed an abort will probably not finish without one. The thread then stays in the loop, and whoever waits for the thread to end probably stays blocked as well. The capture engine calls `WaitForIdle` for its own direction, and the render engine probably does the same, so a single passing failure can hold up a recovery or a stop for good. The remedy is cheap, because the same call made a moment later may well succeed.

I cannot solve this by giving the wait a limit. Returning while transfers are in flight would break the promise in the comment above the function, and the caller could then free buffers that the USB stack still writes to. The wait therefore stays unlimited, and what changes is what happens during it: as long as the latest abort failed and repeating it makes sense, the function issues the abort again between the waits.

I also considered repeating the abort after every step, whatever its status was. That would be simpler, but it would change the case that works today. After a successful abort the pipe's transfers are already being cancelled, and another request only adds work while the stack finishes. So a success ends the repetitions, and from then on the loop waits in steps of `kIdleStepMs` with an error trace after each one, exactly as the present loop does.

Two kinds of failure should not be repeated either. When `IsDeviceGoneStatus` recognises the status, the device has been removed, another abort cannot reach it, and the USB stack should complete the outstanding transfers itself. The other is `STATUS_INVALID_PARAMETER`, which `AbortPipes` returns when there is no capture interface. There is no pipe in that case, and asking again does not create one. A small helper, `IsAbortWorthRepeating`, holds these rules, so the loop asks a single question about the status.

The next choice is the pace. Waiting a full second before the first repetition would be a long hold-up for a failure that may clear in a few milliseconds, while repeating without a pause would load a system that is already short of something. `BackOffAfterRecovery` already computes a suitable series from `kFirstBackOffMs` and `kLongestBackOffMs`: 10 ms, doubling up to 640 ms, and then 1000 ms. I move that computation into a file-local function, `BackOffMs`, which takes a repetition index starting at 0, and both places use it.

The recovery pause must come out the same after the move. The present code computes `doublings` as `stream.Recoveries - 2`, so a storm's second recovery has the value 0 and pauses 10 ms, the eighth has 6 and pauses 640 ms, and from the ninth on the pause is 1000 ms. The new call passes `stream.Recoveries - 2` to `BackOffMs`, which applies the same test for values below 7 and the same shift. The early return for fewer than two recoveries still stands ahead of it, so the unsigned subtraction cannot wrap.

Shorter steps raise a question about the error trace. If it stayed tied to each wait that times out, a failing abort would write that line after 10 ms, again after 30 ms, and so on. I therefore add up the waited time in `waitedMs`, and I trace and reset it once it reaches `kIdleStepMs`. Without repetitions every step is 1000 ms, so the trace comes after each step as before. With repetitions it comes after the first step that brings the sum to at least a second.

Take a render wait with `DrainMs` of 132 whose first abort fails with `STATUS_INSUFFICIENT_RESOURCES`, and assume that a second attempt would succeed. Under the present lines the abort goes out after 132 ms, its status is lost, and error traces follow about 1000 ms and 2000 ms later, without end if the transfers stay stuck. Under the new lines the function waits 10 ms, traces the failed status and aborts again. That abort succeeds, the cancelled transfers complete, `IdleEvent` is signalled and the function returns.

Now take an abort that keeps failing with the same status. The repetitions come roughly 10, 30, 70, 150, 310, 630 and 1270 ms after the first abort, and after that one follows every 1000 ms. The error trace about transfers still in flight first appears at about 1270 ms, where today it appears at 1000 ms, and then once per second. This small shift happens only while aborts are failing, and I accept it in exchange for a loop with a single wait.

Every repetition also writes a warning with the failed status and its count. Today the reason for the failure is lost in this function, and the status is what someone needs in order to tell a resource shortage from a stack that refuses the request. The back-off limits how many of these lines can appear. The existing warning and error texts stay as they are, so anything that searches the debug log for them still finds them.

There is one harmless race. The last transfer can complete between the wait that times out and the repeated abort, so the abort then reaches a pipe with nothing in flight. The first abort already has the same window after the drain wait. The next wait sees the signalled event and returns at once. Each repetition goes through `AbortPipes` again, so it reads the current capture interface instead of a pipe remembered from the first attempt. The function stays paged code at the same IRQL, and no lock is held across the call.

A test should let the first abort fail with a status that is neither `STATUS_INVALID_PARAMETER` nor a device-gone status, let the second succeed, and check that the wait ends well before a second has passed. Further cases should check that a successful abort is issued only once even when the transfers complete late, and that neither a device-gone status nor a missing capture interface leads to a second abort. The recovery pauses deserve a check at the second, eighth and ninth recovery, expecting 10, 640 and 1000 ms, since their computation has moved.

@@ -1,7 +1,7 @@
 // CAdapterUsbAudio: what the render and capture engines share. In-flight counting with the idle
 // events, draining and aborting a direction's pipes, the reset requests of the completion
-// routines, device removal, the back-off of repeated recoveries and the byte conversions
-// between client and device frames.
+// routines, device removal, the back-off of repeated recoveries and of repeated aborts, and the
+// byte conversions between client and device frames.
 #include "adapter/adapter_usb_audio.h"
 
 #include "adapter/frame_conversion.h"
@@ -10,12 +10,15 @@
 
 namespace {
 
-// Idle waits after the pipes were aborted go in steps of this length, each traced.
+// Idle waits after the pipes were aborted go in steps of this length, each traced. While a failed
+// abort is being repeated the steps follow the back-off below, and the trace comes once they add
+// up to at least this length.
 const LONGLONG kIdleStepMs = 1000;
 
 // Recoveries closer together than this count as one storm.
 const LONGLONG kStormGapMs = 2000;
-// The pause before the second recovery of a storm, doubling with every further one.
+// The pause of a storm's second recovery and the one before a failed abort is first repeated,
+// doubling with every further one up to the longest.
 const LONGLONG kFirstBackOffMs = 10;
 const LONGLONG kLongestBackOffMs = 1000;
 
@@ -26,6 +29,28 @@
     LARGE_INTEGER interval;
     interval.QuadPart = -10000LL * Milliseconds;
     return interval;
+}
+
+// The pause that goes with a repetition, counted from 0: 10, 20, 40, 80, 160, 320 and 640 ms, then
+// 1000 ms from repetition 7 on.
+LONGLONG BackOffMs(ULONG Repetition)
+{
+    // The first test keeps the shift small however long the repetitions go on.
+    if (Repetition < 7 && (kFirstBackOffMs << Repetition) < kLongestBackOffMs) {
+        return kFirstBackOffMs << Repetition;
+    }
+    return kLongestBackOffMs;
+}
+
+// Whether an abort that ended with Status should be issued again. A successful one has done its
+// work, a device that is gone cannot be reached, and STATUS_INVALID_PARAMETER says that there is no
+// pipe to abort.
+BOOLEAN IsAbortWorthRepeating(NTSTATUS Status)
+{
+    if (NT_SUCCESS(Status) || Status == STATUS_INVALID_PARAMETER) {
+        return FALSE;
+    }
+    return IsDeviceGoneStatus(Status) ? FALSE : TRUE;
 }
 
 } // namespace
@@ -113,13 +138,15 @@
     }
     AudioStreamingInterface *capture = Usb.CaptureInterface;
     // With no capture interface there is no pipe to abort; the failure status, which is not a
-    // device-gone status, lets RecoverCapture go on to reset the pipe.
+    // device-gone status, lets RecoverCapture go on to reset the pipe. WaitForIdle does not repeat
+    // an abort that ended with it.
     return capture != nullptr ? Usb.AbortPipe(capture->DataPipe) : STATUS_INVALID_PARAMETER;
 }
 
 // Returns only once the direction is idle. After DrainMs without idle it aborts the pipes and then
-// waits without limit, tracing every second. Callers pass TransfersInFlight * FramesPerTransfer +
-// 100, for example 4 * 8 + 100 = 132 ms.
+// waits without limit, tracing about every second. An abort that failed is repeated during that
+// wait, with a growing pause before each repetition, until one succeeds or repeating is pointless.
+// Callers pass TransfersInFlight * FramesPerTransfer + 100, for example 4 * 8 + 100 = 132 ms.
 void CAdapterUsbAudio::WaitForIdle(BOOLEAN Capture, ULONG DrainMs)
 {
     PAGED_CODE();
@@ -131,12 +158,31 @@
     }
     QuenTrace(TRACE_LEVEL_WARNING, "%s transfers did not drain in %lu ms: aborting",
               Capture ? "capture" : "render", DrainMs);
-    AbortPipes(Capture);
-    timeout = RelativeMs(kIdleStepMs);
-    while (KeWaitForSingleObject(&stream.IdleEvent, Executive, KernelMode, FALSE, &timeout) ==
-           STATUS_TIMEOUT) {
-        QuenTrace(TRACE_LEVEL_ERROR, "%s transfers still in flight after the abort",
-                  Capture ? "capture" : "render");
+    NTSTATUS status = AbortPipes(Capture);
+    ULONG repetitions = 0;
+    // The time waited since the first abort or the latest error trace.
+    LONGLONG waitedMs = 0;
+    for (;;) {
+        // A failed abort has cancelled nothing, so waiting alone may never end.
+        const BOOLEAN repeat = IsAbortWorthRepeating(status);
+        const LONGLONG stepMs = repeat ? BackOffMs(repetitions) : kIdleStepMs;
+        timeout = RelativeMs(stepMs);
+        if (KeWaitForSingleObject(&stream.IdleEvent, Executive, KernelMode, FALSE, &timeout) !=
+            STATUS_TIMEOUT) {
+            return;
+        }
+        waitedMs += stepMs;
+        if (waitedMs >= kIdleStepMs) {
+            QuenTrace(TRACE_LEVEL_ERROR, "%s transfers still in flight after the abort",
+                      Capture ? "capture" : "render");
+            waitedMs = 0;
+        }
+        if (repeat) {
+            ++repetitions;
+            QuenTrace(TRACE_LEVEL_WARNING, "%s abort failed, status 0x%08lX: repetition %lu",
+                      Capture ? "capture" : "render", status, repetitions);
+            status = AbortPipes(Capture);
+        }
     }
 }
 
@@ -187,15 +233,9 @@
     if (++stream.Recoveries < 2) {
         return;
     }
-    // The pause is 10 ms on a storm's second recovery, then 20, 40, 80, 160, 320 and 640 ms; from
-    // the ninth on, doublings is 7 or more and the pause stays at 1000 ms.
-    const ULONG doublings = stream.Recoveries - 2;
-    LONGLONG pause = kLongestBackOffMs;
-    if (doublings < 7 && (kFirstBackOffMs << doublings) < kLongestBackOffMs) {
-        pause = kFirstBackOffMs << doublings;
-    }
-    // A stop ends the pause.
-    LARGE_INTEGER timeout = RelativeMs(pause);
+    // The pause is 10 ms on a storm's second recovery and doubles up to 640 ms on the eighth; from
+    // the ninth on it stays at 1000 ms. A stop ends the pause.
+    LARGE_INTEGER timeout = RelativeMs(BackOffMs(stream.Recoveries - 2));
     // The wait returns early once StopEvent is signalled; otherwise it times out after the pause.
     KeWaitForSingleObject(&stream.StopEvent, Executive, KernelMode, FALSE, &timeout);
 }
